window_bench says the same thing several times over. The mean and median of the frame times are worked out once for all frames and again for the glide and still frames, so a correction to one can miss the other and the printed lines would stop being comparable. The command line is walked twice, and pressing a button and then running a frame is spelled out by hand wherever the benchmark moves between screens. Please give each of these one place. The options, the frames that are played and timed, and the printed text must stay as they are.

The benchmark collects three sets of frame times: `us` for every timed frame, and `glide` and `still` for the frames the renderer reports as Partial or Still. At the end it reduces them to a few numbers, and that reduction exists twice. The overall line copies `us` into `sorted`, sorts it and sums `us` into `sum`, while the `part` lambda takes its own copy, sums into `total` and sorts again. Both pick the median at index size / 2, but nothing ties the two together.

That matters because the printed lines are meant to be read against each other: the glide median means something only next to the overall median. If somebody changed the median of one copy, say to average the two middle values for an even count, the other would silently keep the old rule. I want one function that takes a set of times and returns the mean, the median and the 95th percentile, with both reports built on it.

`Summarize` takes its vector by value, because it has to sort and the caller's vector should stay in time order. It sums before it sorts, so the times are added in time order, as in both present versions. Floating-point addition depends on order, so summing the sorted values could in principle change the last digits of a mean. The output is rounded to whole microseconds and would rarely show it, but keeping the order costs nothing and makes the two forms exactly equal.

Take glide times of 300, 100, 200 and 400 us. At present `part` adds them to 1000, divides by 4 and prints a mean of 250, then sorts and prints element 2, which is 300, as the median. `Summarize` gives the same 250 and 300, plus a 95th percentile of 400, since 4 * 95 / 100 is 3 in integer arithmetic. The glide and still lines do not print that third number today and should not start to, so `PrintPart` ignores it.

An empty set needs care, because the mean would divide by zero and the median would index past the end. The glide and still sets can be empty, for instance if no frame was Still, so the early return of `part` moves into `PrintPart`, ahead of the call to `Summarize`. The overall set cannot be empty: `frames` is at least 10 and the timed loop runs until `us` holds that many entries. I state the requirement in a comment on `Summarize` instead of inventing a result for no frames.

I could have kept `part` as a lambda in `main` and let it call the new function. Since it captures nothing, it reads better as a plain function beside `Summarize`, and `main` is then left with the overall line and two calls. I do not fold the overall line into the same printer, because it also carries the player count, the percentile and the peak memory, and a shared printer would need switches for all of them. The peak memory figure should not be disturbed either: one sorted copy of `us` is made before `PeakKb` is called, now as before.

The argument handling has two loops only because `--whole` may be the last argument while `--frames` and `--players` need a value after them. One loop can do both: it tests `--whole` first and then breaks when `i + 1 == argc`, so the other two comparisons still run only where `argv[i + 1]` is a real argument. With `--frames 5 --whole`, the present loops give `frames` 10 and `whole` true. The single loop sets `frames` to 10 at the first argument, looks at `5` without a match, and sets `whole` at the last argument before it breaks. A trailing `--frames` with no value is ignored in both forms. I do not skip over values after reading them, as the present loops do not either.

The third repetition is pressing a button and running the frame that receives the tap. `PressButton` only queues a tap for the next frame, so each press has to be followed by a `step()`. A small `press` lambda next to `step` says that once. On the score screen the sequence stays exactly step, press, step. The label there depends on `SceneName()` after the first step, and it still is evaluated after that step, because the step stays outside `press`.

At the start, the second press now runs its own frame before the `while` that waits for the deal. At present that loop tests its condition first, but the tap is still only queued and no table is loaded, so `table.PC()` should be null and the loop always steps at least once. The frame therefore moves from the loop into `press` and the total is unchanged. This matters because the random source is seeded, and an extra frame could shift what the auto-player does in the timed part.

The program needs a real window, so an automatic check is probably limited to running it where a display exists. What is worth pinning down is that the output keeps its wording and its order, that a run with `--whole` last still draws whole frames, and that `--players 2` still reaches the two-player table. The times themselves vary from run to run, so a comparison should look at the frame counts and the text, not at the microseconds.

@@ -31,12 +31,32 @@
     return -1;
 }
 
+// What is printed of a set of frame times, in microseconds.
+struct Summary {
+    double mean = 0, median = 0, p95 = 0;
+};
+
+// The set must hold at least one time.
+Summary Summarize(std::vector<double> us) {
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    return {sum / us.size(), us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+// The line for some of the frames; nothing when there were none.
+void PrintPart(const char* what, const std::vector<double>& us) {
+    if (us.empty()) return;
+    const Summary s = Summarize(us);
+    std::printf("window_bench: %s, %zu frames: mean %.0f us, median %.0f us\n", what, us.size(), s.mean, s.median);
+}
+
 int main(int argc, char** argv) {
     int frames = 1200, players = 4;
     bool whole = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--whole")) whole = true;
-    for (int i = 1; i + 1 < argc; ++i) {
+        if (i + 1 == argc) break; // the options below take a value
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--players")) players = std::atoi(argv[i + 1]) == 2 ? 2 : 4;
     }
@@ -68,17 +88,20 @@
             table.Frame();
             window->Present();
         };
+        // Presses a button and runs the frame its tap goes down in.
+        auto press = [&](const std::string& label) {
+            table.PressButton(label);
+            step();
+        };
         step();
-        table.PressButton("Play offline");
-        step();
-        table.PressButton(players == 4 ? "4 players" : "2 players");
+        press("Play offline");
+        press(players == 4 ? "4 players" : "2 players");
         while (!(table.PC() && table.PC()->CanPlay)) step(); // past the deal
         while (static_cast<int>(us.size()) < frames) {
             if (!table.InTable()) {
                 // Between rounds: cross the score screen (not timed).
                 step();
-                table.PressButton(table.SceneName() == "ScoreScene" ? "Next round" : "Play offline");
-                step();
+                press(table.SceneName() == "ScoreScene" ? "Next round" : "Play offline");
                 continue;
             }
             player.BeforeFrame(table);
@@ -91,22 +114,11 @@
         }
         table.engine.SetRenderer(nullptr);
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : us) sum += v;
+    const Summary all = Summarize(us);
     std::printf("window_bench: %d players, %zu frames: mean %.0f us, median %.0f us, p95 %.0f us; peak memory %ld kB\n",
-                players, us.size(), sum / us.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
-                PeakKb());
-    auto part = [](const char* what, std::vector<double> v) {
-        if (v.empty()) return;
-        double total = 0;
-        for (double x : v) total += x;
-        std::sort(v.begin(), v.end());
-        std::printf("window_bench: %s, %zu frames: mean %.0f us, median %.0f us\n", what, v.size(), total / v.size(), v[v.size() / 2]);
-    };
-    part("during a glide", glide);
-    part("nothing moving", still);
+                players, us.size(), all.mean, all.median, all.p95, PeakKb());
+    PrintPart("during a glide", glide);
+    PrintPart("nothing moving", still);
     renderer.reset();
     window.reset();
     return 0;
